The print dialog previews the desktop laid out on printer sheets, but it gives no figures for that layout. A user who changes the scale, overlap or centring has to count small rectangles to learn how many sheets the job takes, and the printed size does not appear at all. The window should show the number of sheets with their columns and rows, the printed size and the sheet size in millimetres. When each page goes on one sheet, it should warn if the page does not fit. Pointing at a sheet in the multi-sheet preview should identify it.

The window lets the user type a scale and an overlap, and the two rows of the field grid hold just those inputs. Each accepted value goes to the TPrintPages grid, then Envelope recalculates the preview's bounds and RequestPreview asks for a redraw. The result of the change is therefore only a picture. The preview widget is fixed at 360 pixels square, so a desktop spread over many sheets becomes a set of small rectangles that the user has to count.

The figures already exist. TPrintPages has Rows, Cols and GetPageCount, its scale factor is in desktop units per metre of paper, and the printer device reports its paper size in metres. The tests already check page counts of 4 and 1 through GetPrintPages, so these are numbers the program relies on. What is missing is a place in the window that shows them.

The natural place is the same grid, below the overlap field. I add three captioned rows for the sheets, the print size and the sheet size, plus one line across both columns for a warning. The class declaration is in a header that should stay as it is, so I don't add label members. The labels get object names, as the other widgets here do, and a file-local function finds them with findChild. That costs a short search on each update, which is nothing for an action that a person triggers.

I considered updating the labels in every handler for scale, overlap, centring and fitting. That would repeat one call and make it easy to forget in the next handler. The handlers already share Envelope, which they call after the pages have taken the new value, so one call there is enough. SetInput needs its own call because it builds a new preview without going through Envelope. A fit request that returns early, or an overlap that is refused, changes nothing in the pages, so the labels rightly stay as they are.

The comment in FitToPage gives a good example: a desktop of 2.0 by 1.0, paper of 0.2 by 0.3 and no overlap, so the factor is 10. Today the user sees the scale field change and the picture redraw. With the new labels the window also shows a print size of 200 × 100 mm and a sheet size of 200 × 300 mm. If the user then types 5, the print size becomes 400 × 200 mm, which says plainly that one sheet is no longer wide enough.

The printed size has to come from the factor the pages use, not from the text in the field. FitToPage passes the exact factor to the pages and shows it with only two decimals, so a size computed from the field could differ slightly. GetScaleFactor also reads a value not above zero as 1, and in that case the label reports what the pages really use.

The sheet count needs the Czech plural: 1 list, 2 to 4 listy, and listů for 5 and more as well as for zero. A grid of three columns and two rows therefore reads "6 listů (3 × 2)", with columns first to match the order of width and height in the sizes. I take the total from GetPageCount and the breakdown from Cols and Rows instead of recomputing the tiling, because a second copy of that rule could drift away from the real grid.

Single-page mode needs different wording. There the grid probably describes just one page of a longer document, so its count would look like the total for the job and mislead. The sheets row says "1 list na stránku" in that mode. The useful question becomes whether the page fits, so a warning appears when the print is larger than the usable part of the sheet in either direction.

Usable here means the paper less twice the overlap, which is the area FitToPage divides by and the area OverlapChanged checks before it accepts a value. A third copy of that subtraction would be careless, so I put it in one helper and let all three places use it. The results stay the same. An overlap of 15 mm on 0.2 by 0.3 paper leaves 0.17 by 0.27, and an overlap of 100 mm leaves no width, so it is still refused with the same message. QSizeF::isEmpty is true when either side is zero or less, which is the condition the present check spells out.

The fit check needs a small tolerance. After fitting, the printed size equals the usable size except for floating-point error, and a strict comparison could warn right after "Zarovnat". I allow half a millimetre, which is also the limit of what a label in whole millimetres can show. In the example above a factor of 10 gives no warning, while a factor of 5 exceeds the width by 200 mm and does.

The count alone doesn't tell the user which rectangle is which, and that matters when the sheets are put together afterwards. A tooltip over the preview can answer it without drawing anything on the picture. The dialog already filters events of its two number fields, so the same filter can handle the tooltip event of Image. The bitmap is painted unscaled at the widget's origin, so a widget pixel is a device pixel, and the projection turns it back into desktop coordinates.

TPrintPages numbers its sheets from the bottom left, left to right and then upwards. In a grid of three columns and two rows, index 3 is therefore sheet 4, in the second row from the bottom and the first column. Where sheets overlap, one point lies on several of them, so the tooltip lists each on its own line instead of picking one. I expect the printing to follow the same order, but that should be confirmed in the print tool. Single-page mode shows no tooltip, since the sheet number would say nothing there.

Some states have no data. Without a printer the sheet size is empty and no fit warning is given, and without pages or a valid desktop the other labels are empty too. GetPrintPages creates pages when none were ever made, so both the labels and the tooltip first check that a preview exists. Once the printing has freed the pages, GetPrintPages returns nullptr and the tooltip simply disappears. An empty label is hidden, so the warning takes no text space while there is nothing to say.

A test should set a desktop and a printer device, change the scale through the field, and compare the sheets label with GetPageCount, Cols and Rows. It should check the print size after fitting, the absence of the warning at that factor, and its presence at half the factor in single-page mode. Counts of 1, 4 and 5 pin down the plural forms. Sending a tooltip event to Image over an overlap strip would check that each sheet there is listed.

@@ -6,6 +6,8 @@
  * Field edits and switch clicks become messages to the tool, which updates its TPrintPages and
  * asks for a new preview. After "Tisk" the window becomes a non-modal progress window polled by a
  * timer; once printing starts, closing it deletes both the tool and the window.
+ * Labels under the fields say what the chosen numbers come to on paper: the sheets, the printed
+ * size and the size of a sheet. Pointing at a sheet of the preview names it in a tooltip.
  */
 #include "viewer/print_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +23,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
@@ -50,6 +56,14 @@
 constexpr const char* kRasterKey = "RasterizeLinesByZelto";
 // The preview widget is fixed at this many pixels square, and the bitmap takes its size from it.
 constexpr int kPreviewSize = 360;
+// The labels that say how the desktop comes out on paper; showLayout finds them by these names.
+constexpr const char* kSheetsLabel = "lbSheets";
+constexpr const char* kPrintSizeLabel = "lbPrintSize";
+constexpr const char* kSheetSizeLabel = "lbSheetSize";
+constexpr const char* kNoteLabel = "lbNote";
+// A print may exceed the sheet by this many metres and still count as fitting: a fitted print is
+// as large as the sheet but for rounding, and the labels show whole millimetres.
+constexpr double kFitTolerance = 0.0005;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
@@ -85,6 +99,91 @@
       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
       .arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// The part of a sheet left for the desktop, in metres: the paper less the overlap on both sides.
+QSizeF usableSheet(const TPrintDevice& printer, double overlap) {
+  return QSizeF(printer.GetPaperWidth() - 2 * overlap, printer.GetPaperHeight() - 2 * overlap);
+}
+
+// A size in metres, shown in whole millimetres: 0.21 by 0.297 is "210 × 297 mm".
+QString sizeText(const QSizeF& size) {
+  return u("%1 × %2 mm")
+      .arg(QString::number(size.width() * 1000, 'f', 0))
+      .arg(QString::number(size.height() * 1000, 'f', 0));
+}
+
+// Czech has three forms: "1 list", "2 listy" up to "4 listy", and "5 listů" (zero as well).
+QString sheetCountText(int count) {
+  const char* noun = count == 1 ? "list" : (count >= 2 && count <= 4) ? "listy" : "listů";
+  return QString("%1 %2").arg(count).arg(u(noun));
+}
+
+// A label with nothing to say is hidden.
+void showLabel(const TPrnDlg* form, const char* name, const QString& text) {
+  auto* label = form->findChild<QLabel*>(name);
+  if (!label) return;
+  label->setText(text);
+  label->setHidden(text.isEmpty());
+}
+
+// Shows what the scale and overlap in use come to on paper. The numbers are those of the pages, not
+// of the fields: a fitted scale is shown there with two decimals only.
+void showLayout(TPrintDialogTool* tool) {
+  const TPrnDlg* form = tool->GetForm();
+  if (!form) return;
+  QString sheets, printSize, sheetSize, note;
+  TPrintDevice* printer = tool->GetPrinterDevice();
+  if (printer) sheetSize = sizeText(usableSheet(*printer, 0));
+  TDesktop* desktop = tool->GetDesktop();
+  // Without a preview GetPrintPages would make pages that nobody asked for.
+  TPrintPages* pages = tool->GetPreview() ? tool->GetPrintPages() : nullptr;
+  if (pages && desktop && desktop->GetIsValid()) {
+    const double scale = pages->GetScaleFactor();
+    const QSizeF print(desktop->GetWidth() / scale, desktop->GetHeight() / scale);
+    printSize = sizeText(print);
+    if (!tool->GetSinglePage()) {
+      // Columns come first, as the width does in a size.
+      sheets = u("%1 (%2 × %3)").arg(sheetCountText(pages->GetPageCount())).arg(pages->Cols).arg(pages->Rows);
+    } else {
+      // The pages cover one page of the document here, so their count is not that of the job.
+      sheets = u("1 list na stránku");
+      if (printer) {
+        const QSizeF usable = usableSheet(*printer, pages->GetOverlap());
+        if (print.width() - usable.width() > kFitTolerance || print.height() - usable.height() > kFitTolerance)
+          note = u("Stránka se na list celá nevejde.");
+      }
+    }
+  }
+  showLabel(form, kSheetsLabel, sheets);
+  showLabel(form, kPrintSizeLabel, printSize);
+  showLabel(form, kSheetSizeLabel, sheetSize);
+  showLabel(form, kNoteLabel, note);
+}
+
+// Names the sheets under a pixel of the preview, one on a line: where sheets overlap, the pixel
+// lies on more than one. Empty beside the sheets, and when each page has a single sheet.
+QString sheetHint(TPrintDialogTool* tool, const QPoint& pixel) {
+  if (!tool || !tool->GetPreview() || tool->GetSinglePage()) return QString();
+  TPrintPages* pages = tool->GetPrintPages();
+  TDevice* device = tool->GetDevice();
+  if (!pages || pages->Cols < 1 || !device) return QString();
+  // The bitmap is painted unscaled from the widget's corner, so its pixels are the device's.
+  const double x = device->GetProjection()->DeviceToWorldX(pixel.x());
+  const double y = device->GetProjection()->DeviceToWorldY(pixel.y());
+  QStringList lines;
+  const int count = pages->GetPageCount();
+  for (int i = 0; i < count; ++i) {
+    const TRectangle& sheet = *pages->GetPage(i)->GetRectangle();
+    if (x < sheet.MinX() || x > sheet.MaxX() || y < sheet.MinY() || y > sheet.MaxY()) continue;
+    // Sheets run left to right, then upwards from the bottom row.
+    lines << u("List %1 z %2 (řada %3 zdola, sloupec %4 zleva)")
+                 .arg(i + 1)
+                 .arg(count)
+                 .arg(i / pages->Cols + 1)
+                 .arg(i % pages->Cols + 1);
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
 std::string viewer::ProgramIniFileName() {
@@ -221,10 +320,13 @@
   // The base tool's input is the preview desktop, not the desktop being printed, so the preview is
   // what ReView draws.
   TInteractiveTool::SetInput(preview_.get());
+  showLayout(this);
 }
 
 void TPrintDialogTool::Envelope() {
   if (preview_) preview_->RecalcEnvelope();
+  // Every change of the pages comes through here, so the labels follow it.
+  showLayout(this);
 }
 
 // Posted to itself, so the redraw happens when the message is handled.
@@ -319,9 +421,9 @@
   TPrintDevice* printer = GetPrinterDevice();
   // Acts only while the fit switch is on and the pages, desktop and printer all exist.
   if (!form_ || !form_->b_FitToPage->isChecked() || !pages || !desktop || !printer) return;
-  const double ov = 2 * pages->GetOverlap();
-  const double fx = desktop->GetWidth() / (printer->GetPaperWidth() - ov);
-  const double fy = desktop->GetHeight() / (printer->GetPaperHeight() - ov);
+  const QSizeF usable = usableSheet(*printer, pages->GetOverlap());
+  const double fx = desktop->GetWidth() / usable.width();
+  const double fy = desktop->GetHeight() / usable.height();
   // The larger ratio fits both directions on the paper. Example: desktop 2.0 by 1.0, paper 0.2 by
   // 0.3 with no overlap gives fx 10 and fy 3.33, so the factor is 10.
   const double factor = fx > fy ? fx : fy;
@@ -351,8 +453,7 @@
   const double overlap = millimetres / 1000.0;
   // Fitting divides by the paper less twice the overlap: that must stay
   // positive, or the pages would never advance across the desktop.
-  if (TPrintDevice* printer = GetPrinterDevice();
-      printer && (printer->GetPaperWidth() - 2 * overlap <= 0 || printer->GetPaperHeight() - 2 * overlap <= 0)) {
+  if (TPrintDevice* printer = GetPrinterDevice(); printer && usableSheet(*printer, overlap).isEmpty()) {
     platform::showError("Přesah " + std::to_string(millimetres) + " mm je na papír tiskárny příliš velký");
     // The overlap in use goes back into the field; Take then sees the text changed and refuses it.
     form_->ShowOverlap(QString::number(static_cast<int>(std::lround(pages->GetOverlap() * 1000))));
@@ -470,6 +571,21 @@
   fields->addWidget(ed_Scale, 0, 1);
   fields->addWidget(new QLabel(u("Přesah v mm:"), this), 1, 0);
   fields->addWidget(ed_Overlap, 1, 1);
+  // What the two numbers come to on paper, filled in by showLayout.
+  const struct {
+    const char* caption;
+    const char* name;
+  } results[] = {{"Listy:", kSheetsLabel}, {"Velikost tisku:", kPrintSizeLabel}, {"Plocha listu:", kSheetSizeLabel}};
+  for (const auto& result : results) {
+    const int row = fields->rowCount();
+    fields->addWidget(new QLabel(u(result.caption), this), row, 0);
+    auto* label = new QLabel(this);
+    label->setObjectName(result.name);
+    fields->addWidget(label, row, 1);
+  }
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteLabel);
+  fields->addWidget(note, fields->rowCount(), 0, 1, 2);
   auto* switches = new QHBoxLayout;
   side->addLayout(switches);
   for (QToolButton* b : {b_FitToPage, b_CenterPage, b_CutMark, b_RasterLines}) switches->addWidget(b);
@@ -491,6 +607,7 @@
   connect(ed_Overlap, &QLineEdit::editingFinished, this, [this] { TakeOverlap(); });
   ed_Scale->installEventFilter(this);
   ed_Overlap->installEventFilter(this);
+  Image->installEventFilter(this);
   connect(b_FitToPage, &QToolButton::clicked, this, [this] { Post(viewer::kFitToPage); });
   connect(b_CenterPage, &QToolButton::clicked, this, [this] { Post(viewer::kCenterChanged); });
   connect(b_RasterLines, &QToolButton::clicked, this, [this] { Post(viewer::kRasterLinesChanged); });
@@ -561,6 +678,16 @@
 bool TPrnDlg::TakeOverlap() { return Take(ed_Overlap, overlapInUse_, viewer::kOverlapChanged); }
 
 bool TPrnDlg::eventFilter(QObject* watched, QEvent* e) {
+  // The preview's tooltip depends on the sheet pointed at, so it is made anew each time.
+  if (e->type() == QEvent::ToolTip && watched == Image) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QString hint = sheetHint(tool_, help->pos());
+    if (hint.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), hint, Image);
+    return true;
+  }
   // Return in a field would also press "Tisk", the default button: a text
   // refused there keeps the window open for the user to mend it.
   if (e->type() == QEvent::KeyPress && (watched == ed_Scale || watched == ed_Overlap)) {
